Three gateway upkeep tests each spell out by hand the same deletion and addition of TCP port 8080 that one pass over the WEB configuration makes. State that expectation once, so the tests cannot drift apart, and keep every check as strict as it is.

The PPP test, the lease test and the test of a returning gateway each build an expected vector that begins with the same pair: a `del` for port 8080 over TCP, then an `add` for the same port with client `PC` and enabled set to 1. Only the control path differs, and the path has to be typed twice in each pair. The pair follows from `WEB`, which enables only TCP 8080, so a different port there means correcting seven calls by hand. In the lease test the same `add` is written out once more to derive `granted`.

I put the pair into a small function, `webPass`, that takes the control path. It belongs in this file and not in the shared fixture, because `WEB` is defined here and the port is a property of that configuration. A constant vector would not do, since the PPP test expects `/ctl/pppconn` and the other two expect `/ctl/ipconn`. I keep `del` and `add` as the builders, so the exact action text still comes from the fixture.

The lease test needs more than the pair. It starts from `webPass`, takes the last element, which is the refused addition at lease 0, and passes it to `leased` with 4 seconds. `leased` takes its string by value, so the element in the vector keeps its zero lease. Three copies of the result are then appended. This also states directly that the granted request is the refused one with another duration.

For `/ctl/pppconn`, the present initializer gives two strings, the `DeletePortMapping` line and the `AddPortMapping` line ending in `NewLeaseDuration=0`, and `webPass("/ctl/pppconn")` gives the same two in the same order. For the lease test, both forms give five strings, the last three ending in `NewLeaseDuration=4`. The comparisons remain exact equality on whole vectors, so these tests already pin down the behaviour and no new case is needed.

@@ -33,13 +33,18 @@
     return true;
 }
 
+// The actions of one full pass over WEB at the given control path: the deletion, then the
+// addition for this PC with lease 0.
+std::vector<std::string> webPass(const std::string &path) {
+    return {del(path, 8080, "TCP"), add(path, 8080, "TCP", PC, 1)};
+}
+
 TEST_F(GatewayTest, AGatewayWithOnlyAPppConnectionIsConfiguredThroughIt) {
     harness::Gateway &gw = gateway("10.77.0.1", 1, [](harness::GatewayOptions &o) { o.description = "ppp"; });
     start(WEB);
     ASSERT_TRUE(waitFor("Device Gateway 1 (Maker 1) at address 10.77.0.1 configured for service Web")) << dump();
     // Only a PPP connection service is described, so both actions go to its control path.
-    std::vector<std::string> expected = {del("/ctl/pppconn", 8080, "TCP"), add("/ctl/pppconn", 8080, "TCP", PC, 1)};
-    EXPECT_EQ(gw.actions(), expected);
+    EXPECT_EQ(gw.actions(), webPass("/ctl/pppconn"));
 }
 
 TEST_F(GatewayTest, AGatewayThatRefusesPermanentMappingsGetsLeasesRenewedBeforeTheyEnd) {
@@ -51,9 +56,10 @@
     // without being deleted first.
     ASSERT_TRUE(waitForActions(gw, 5, 8000)) << dump();
     auto actions = gw.actions();
-    std::string granted = leased(add("/ctl/ipconn", 8080, "TCP", PC, 1), 4);
-    std::vector<std::string> expected = {del("/ctl/ipconn", 8080, "TCP"), add("/ctl/ipconn", 8080, "TCP", PC, 1),
-                                         granted, granted, granted};
+    std::vector<std::string> expected = webPass("/ctl/ipconn");
+    // The grant and two renewals repeat the refused addition with the finite lease.
+    std::string granted = leased(expected.back(), 4);
+    expected.insert(expected.end(), 3, granted);
     // Only the first five are compared; more renewals may have arrived by then.
     EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 5), expected);
     // The refusal of lease 0 is not logged as an error.
@@ -102,9 +108,8 @@
     gw.sayAlive();
     ASSERT_TRUE(waitFor("Device Gateway 1 (Maker 1) at address 10.77.0.1 is back; configuring it again")) << dump();
     ASSERT_TRUE(waitFor("configured for service Web", 2)) << dump();
-    std::vector<std::string> expected = {del("/ctl/ipconn", 8080, "TCP"), add("/ctl/ipconn", 8080, "TCP", PC, 1)};
     // Coming back causes one full pass: a deletion and an addition.
-    EXPECT_EQ(from(gw.actions(), before), expected);
+    EXPECT_EQ(from(gw.actions(), before), webPass("/ctl/ipconn"));
     // The gateway's regular announcements at the same place are no return.
     gw.sayAlive();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
